The code that takes a typed list name keeps the name, its row and its column as loose variables. Three separate spots redraw the prompt and set those variables to their starting values by hand, and the starting row is written out again each time. Anyone who adds a key or moves the input position has to keep all of these in step, and a missed one would leave the echo and the name disagreeing. Please give the name being typed one home, so that starting afresh, typing and erasing are each defined once. What the user sees and what the callers receive must stay exactly as they are.

PromptForName holds its state in three locals: name, row and column. They only make sense together, because column has to be the cell after the last echoed character of name, and row the row of that cell. Nothing in the code expresses that relation. The key loop maintains it by hand in each branch that changes the name.

The clearest symptom is the way the prompt starts afresh. The function's opening, the branch for an overlong name and the F1 branch each call DrawPrompt and then set an empty name, row 10 and layout.inputColumn. DrawPrompt itself has already moved the cursor to row 10 and layout.inputColumn, so the starting position is stated once where it is drawn and three more times where it is remembered. If the prompt moved to another row, all of them would have to follow. If one were missed, the prompt would stand on one row and the typed characters would appear on another.

I want one small class, NameField, that owns the name and the position of its next character. It offers Restart, Type and EraseLast, plus Name for the result and TooLong for the length test. The loop then only decides which key means what, and the bookkeeping lives beside the data it keeps consistent. The class belongs in the unnamed namespace after DrawPrompt, because it calls that function and no other file needs it.

Restart calls DrawPrompt, clears the name and takes the position from the screen's cursor. DrawPrompt ends by moving the cursor to the input position and making it visible, so reading CursorRow and CursorColumn there gives row 10 and the layout's input column without repeating either. Type already learns its next position from the cursor after printing, so both can share one private helper, FollowCursor. The constructor calls Restart, which means that a NameField cannot exist without its prompt being on the screen.

A lambda inside PromptForName that resets the three locals would be shorter, and it would remove the worst of the repetition. It would still leave the erase and echo steps changing the same locals from the middle of the key loop, so the rule that ties them together would remain implicit. I also considered dropping the stored position and always printing at the screen's cursor. That makes the field depend on nothing else moving the cursor between two keys. A Console can have a key filter that answers some keys itself, and whether such a filter ever touches the cursor would still have to be checked. Keeping row_ and column_ avoids that question and matches the present behaviour.

Take the edit prompt, where typing starts at column 55, and let the user type "ab" and then Backspace. Today the two characters go to columns 55 and 56 and column becomes 57. Backspace lowers it to 56, prints a blank there, moves the cursor back to 56 and leaves "a" in name. With the class, Type leaves column_ at 57 in the same way, and EraseLast performs the same steps in the same order. The name is "a" and the cursor is at row 10, column 56 in both cases.

Now take nine characters, "abcdefghi", at the same prompt. The ninth is echoed at column 63 and makes the size 9, which is greater than kMaxNameLength, 8. The test at the top of the loop runs before the next key is awaited, so the prompt is drawn afresh and the name is emptied. TooLong makes the same comparison and Restart has the same effect, ending at row 10, column 55. A name of exactly eight characters passes the test and stays. The test has to remain at the top of the loop and not move into Type, because the comment there explains the order of echo and wipe, and that comment stays true.

Backspace on an empty name is the other edge case. The present branch uses continue to skip the rest, which keeps the cursor out of the prompt text. In EraseLast this becomes an early return. The branch does nothing after the call, so the loop goes on to the next key just as before. I move the two comments about this guard and about putting the cursor back along with the code they explain.

The order of the key tests must not change. F1, Backspace and Enter are all control keys by the definition of IsControlKey, so the general test still has to come after them. I keep the chain of conditions as it is and replace only the bodies. Enter returns a copy of the name, so the callers still get a std::string of their own. The new-list, edit and add flows reach this loop through PromptForListName, and the view flow calls PromptForName with a layout of its own; neither signature changes.

Lifetimes are simple. NameField keeps references to the Trainer and to the layout, and it lives only inside PromptForName, whose parameters are those same references. When Esc throws a Transfer out of the loop, the field is destroyed during unwinding and has nothing to restore, just as the locals have nothing to restore now. The local Screen reference in PromptForName loses its last use, so it goes as well.

Tests should pin down behaviour, since that is what must not move. A scripted session can type "ab", press Backspace, type "c" and press Enter, then expect "ac" back and the same text at the input column. Another can type nine characters followed by "x" and Enter and expect "x". A third can press Backspace on an empty name and check that the prompt text is intact, and a fourth can type part of a name, press F1, leave the listing and check that the next name starts empty at the input column.

@@ -32,52 +32,74 @@
   s.SetCursorVisible(true);
 }
 
+// The name being typed at a prompt, and the cell where its next character goes.
+class NameField {
+ public:
+  NameField(Trainer& t, const NamePromptLayout& layout) : t_(t), layout_(layout) { Restart(); }
+
+  const std::string& Name() const { return name_; }
+  bool TooLong() const { return static_cast<int>(name_.size()) > kMaxNameLength; }
+
+  // Draws the prompt afresh, with nothing typed.
+  void Restart() {
+    DrawPrompt(t_, layout_);
+    name_.clear();
+    FollowCursor();
+  }
+
+  void Type(const Key& key) {
+    t_.screen.PrintAt(row_, column_, key);
+    name_ += key;
+    FollowCursor();
+  }
+
+  void EraseLast() {
+    // Ignoring Backspace on an empty name keeps the cursor from moving left into the prompt text.
+    if (name_.empty()) return;
+    --column_;
+    // Printing the blank moves the cursor on, so it is put back: after "ab" typed from column 55,
+    // column 56 is blanked and typed over next.
+    t_.screen.PrintAt(row_, column_, " ");
+    t_.screen.MoveCursor(row_, column_);
+    name_.pop_back();
+  }
+
+ private:
+  void FollowCursor() {
+    row_ = t_.screen.CursorRow();
+    column_ = t_.screen.CursorColumn();
+  }
+
+  Trainer& t_;
+  const NamePromptLayout& layout_;
+  std::string name_;
+  int row_ = 1;
+  int column_ = 1;
+};
+
 }  // namespace
 
 std::string PromptForName(Trainer& t, const NamePromptLayout& layout) {
-  Screen& s = t.screen;
-  DrawPrompt(t, layout);
-  std::string name;
-  int row = 10;
-  int column = layout.inputColumn;
+  NameField field(t, layout);
   for (;;) {
     // Tested before the next key is awaited, so a ninth character is echoed and then wiped at once
     // with the rest.
-    if (static_cast<int>(name.size()) > kMaxNameLength) {
-      DrawPrompt(t, layout);
-      name.clear();
-      row = 10;
-      column = layout.inputColumn;
-    }
+    if (field.TooLong()) field.Restart();
     const Key key = t.console.WaitKey();
     if (IsF1(key)) {
       ShowWordListDirectory(t);
-      DrawPrompt(t, layout);
-      name.clear();
-      row = 10;
-      column = layout.inputColumn;
+      field.Restart();
     } else if (IsKey(key, kEsc)) {
       GoTo(EntryPoint::FileManagementMenu);
     } else if (IsKey(key, kBackspace)) {
-      // Ignoring Backspace on an empty name keeps the cursor from moving left into the prompt
-      // text.
-      if (name.empty()) continue;
-      --column;
-      // Printing the blank moves the cursor on, so it is put back: after "ab" typed from column
-      // 55, column 56 is blanked and typed over next.
-      s.PrintAt(row, column, " ");
-      s.MoveCursor(row, column);
-      name.pop_back();
+      field.EraseLast();
     } else if (IsKey(key, kEnter)) {
-      return name;
+      return field.Name();
     } else if (IsControlKey(key)) {
       // Tested last, so that F1, Backspace and Enter are handled before this leaves the prompt.
       GoTo(EntryPoint::FileManagementMenu);
     } else {
-      s.PrintAt(row, column, key);
-      name += key;
-      row = s.CursorRow();
-      column = s.CursorColumn();
+      field.Type(key);
     }
   }
 }
